Drawing a vertical colour box that has a title and tics on its border generates the whole tic series twice: once to draw the tics, and again just to find the widest tic label. While the tics are drawn, the tic length and the labels' offset and distance from the box are also worked out afresh for each tic, although they are the same for the whole box. Pages with dense colour tics pay for this on each draw. Please remove the repeated work. Tics, labels and title must stay exactly where they are today.

The expensive part of the colour box's tic drawing is the tic series itself. `gen_tics` walks the explicit tics and the generated ones with their minor tics, and hands each one to a callback together with its label text. In the present code a vertical box with a title goes through that series twice. The first run uses `cbtick_callback` and draws. The second run happens in `Label`, which sets `widest_tic_strlen` to 0 and calls `gen_tics` with `widest_tic_callback`, only to learn how far right the title has to stand.

The second run delivers nothing new. It covers the same axis with the same settings, and `cbtick_callback` has already received each of those texts. So the width can be taken during the drawing run. For a series of, say, 50 major tics, the present code produces 50 label texts for drawing and the same 50 again for measuring. With the width taken on the way, they are produced once.

The other repeated work sits inside the callback. For each tic it multiplies `h_tic`, the scale and the direction into `len`, although only two values can come out: one for major tics and one for minor tics. For each labelled tic it also calls `MapOffset` on the same `ticdef_.offset`, which on a 3D page goes through the view. It then adds the tic length and the character size to the same edge of the box. Only the position along the box really differs from tic to tic.

I therefore keep a small record, `tic_frame`, next to `box`, because `box` already carries state to the same callback. `StartTics` fills it just before `gen_tics` runs: the two lengths, and whether this run has to measure labels. A callback of type `tic_callback` is a plain function pointer without a context argument, so a capturing lambda cannot replace it. State at namespace scope is the form this code already uses.

For the measuring I call `widest_tic_callback` from `cbtick_callback` with the arguments it would have received in its own run, instead of counting characters myself. The alternative is `label_width` with a running maximum, but that would copy a rule that belongs to the tic code, and the copy could drift. Delegating keeps one definition of what counts as the widest label. The call stands before any drawing, so it sees the text just as it arrives.

The conditions for measuring need care. Today the width is needed only if the box is vertical and the title has text, and the measuring run happens only if `ticmode` contains `TICS_ON_BORDER`. `frame.measure` is the conjunction of these three, and `widest_tic_strlen` is reset to 0 only when it holds. A horizontal box or a box without a title therefore still leaves that shared variable alone, and the drawing run does no measuring for it.

`Label` cannot simply assume that the drawing run took place. Tics are skipped when the colour range is empty, and the title is still written then. For that reason `Label` takes a flag, and the caller passes `cb.ticmode && has_range && frame.measure`. If the flag is false, the present code runs unchanged: the width goes to 0 and `gen_tics` is called only for tics on the border. The order of the operands also matters, because `frame.measure` could be left from an earlier page when `StartTics` has not run for this one. It is read only after the two conditions that guarantee a fresh value.

Tics that stand on the axis instead of the border are a case of their own. They are drawn, but `frame.measure` is false, so `Label` takes its own branch, sets the width to 0 and generates nothing. That is the same result as now: the title stands 1.5 character widths plus the length of an outward tic beside the box.

I do not map the label offset in `StartTics`, although that would be simpler. `MapOffset` receives the name "cbtics" because the mapping can fail with an error that names its caller. Today that error can arise only when a labelled tic is reached. If the offset were mapped up front, a box whose tics carry no text could fail where it draws today. So `PlaceTicLabels` runs at the first tic with text, and `labels_placed` keeps it from running again. `StartTics` assigns a fresh `tic_frame`, which clears that flag for each box.

What `PlaceTicLabels` stores depends on the orientation. In a vertical box all labels share their x, so `label_across` is that x and `label_shift` is the y part of the offset. In a horizontal box they share their y, so the roles are swapped. I keep the order of the additions as it stands, including the unsigned `h_char` in the middle of the sum, because a different order could change the conversion for a box that lies off the page. The clamp of the horizontal labels to 0 before the offset is added also stays.

As an example I take a vertical box with its right edge at 600, `h_tic` 10, `h_char` 8, a major scale of 1, a minor scale of 0.5, outward tics and no offset. At present each labelled tic computes a length of 10 and a label x of 10 + 600 + 8 = 618, and each minor tic computes a length of 5. With the new code `major_len` is 10 and `minor_len` is 5 from the start, and 618 is computed at the first label and reused. With inward tics the lengths are -10 and -5, the push is cut to 0 and the labels stand at 608, both before and after.

The title in the same example follows from the widest label. If that is 4 characters wide, its x is 8 * 5.5 + 600 + 10 = 654. Under the present code the 4 comes from the second `gen_tics` run; under the new code it is already in `widest_tic_strlen` when `Label` starts. The formula for x is untouched, so the title does not move.

One assumption remains. The reused label position relies on the character size and the view staying the same between two labels of one box. `write_multiline` gets the tic font on each call, and it probably puts the terminal's font back afterwards, so the sizes in `term` should not drift. This is worth checking for any terminal whose `set_font` changes `h_char` or `v_char`. The calls that reach the terminal keep their order and number, because the colour, the rotation and the return to the border style are still handled for each tic.

A test should record the terminal's calls for a vertical box with a title and compare the tic ends, the label positions and the title position with the values worked out above, once with outward and once with inward tics. Further cases worth pinning are a non-zero tic offset in both orientations, an empty colour range with a title, and tics on the axis instead of the border. Drawing two boxes in a row with different offsets or label widths would show that nothing carries over from the first one. `draw_color_smooth_box` keeps its signature, so the 2D and 3D drivers that call it are not affected.

@@ -25,6 +25,20 @@
 
 // Where the box of the page being drawn lies, for the tic callback.
 bounding_box box;
+
+// What the tics of that box have in common, so that the tic callback need not work it out per tic.
+struct tic_frame {
+  // Tic lengths in terminal units, negative for inward tics.
+  int major_len = 0, minor_len = 0;
+  // The tic labels' common coordinate across the box, and their offset along it. Valid once
+  // labels_placed is set.
+  bool labels_placed = false;
+  int label_across = 0;
+  double label_shift = 0;
+  // The drawing run also takes the width of the widest label, for the title.
+  bool measure = false;
+};
+tic_frame frame;
 
 // Number of strips the colour range is painted in.
 constexpr int kSteps = 128;
@@ -182,7 +196,8 @@
   term->vector(U(x2), U(y2));
 }
 
-void Label() {
+// With `tics_measured` the drawn tics have left their widest label in widest_tic_strlen.
+void Label(bool tics_measured) {
   text_label const& label = axis_label(COLOR_AXIS);
   if (!label.text) return;
   apply_pm3dcolor(&label.textcolor);
@@ -198,11 +213,13 @@
     write_multiline(U(x), U(y), label.text, 1, 1, 0, label.font);
   } else {
     int const len = term_coord(term->h_tic * cb.ticscale * Outward(cb));
-    // The width is measured by running the tics through a callback that draws nothing here, so it
-    // must restart from 0. With labels 4 characters wide the title stands 5.5 character widths to
-    // the right of the box.
-    widest_tic_strlen = 0;
-    if (cb.ticmode & TICS_ON_BORDER) gen_tics(COLOR_AXIS, widest_tic_callback);
+    // With labels 4 characters wide the title stands 5.5 character widths to the right of the box.
+    // When the tics were not measured while they were drawn, the width is taken here by running
+    // them through a callback that draws nothing, so it must restart from 0.
+    if (!tics_measured) {
+      widest_tic_strlen = 0;
+      if (cb.ticmode & TICS_ON_BORDER) gen_tics(COLOR_AXIS, widest_tic_callback);
+    }
     int const x =
         std::max(0, term_coord(ox + term->h_char * (widest_tic_strlen + 1.5) + box.xright) + std::max(len, 0));
     int const y = std::max(0, term_coord((box.ytop + box.ybot) / 2 + oy));
@@ -218,11 +235,40 @@
   reset_textcolor(&label.textcolor);
 }
 
-void cbtick_callback(int, double place, char const* text, lp_style_type grid, ticmark const*) {
-  axis const& cb = axis_array[COLOR_AXIS];
-  // A tic without text is a minor one and takes the minor scale.
-  double const scale = text ? cb.ticscale : cb.miniticscale;
-  int const len = term_coord(term->h_tic * scale * Outward(cb));
+// Starts the frame of the box's tics; called right before they are drawn.
+void StartTics() {
+  axis const& cb = axis_array[COLOR_AXIS];
+  frame = tic_frame();
+  frame.major_len = term_coord(term->h_tic * cb.ticscale * Outward(cb));
+  frame.minor_len = term_coord(term->h_tic * cb.miniticscale * Outward(cb));
+  // Only the title of a vertical box needs the width, and only tics on the border count.
+  frame.measure = Vertical() && axis_label(COLOR_AXIS).text && (cb.ticmode & TICS_ON_BORDER);
+  if (frame.measure) widest_tic_strlen = 0;
+}
+
+// Called at the first tic with a label, so that an offset no label uses is never mapped.
+void PlaceTicLabels() {
+  double ox = 0, oy = 0;
+  MapOffset(&axis_array[COLOR_AXIS].ticdef_.offset, &ox, &oy, "cbtics");
+  int const out = std::max(frame.major_len, 0);
+  if (Vertical()) {
+    frame.label_across = term_coord(out + box.xright + term->h_char + ox);
+    frame.label_shift = oy;
+  } else {
+    // One character height below the box, and further down by the length of an outward tic; the
+    // result is kept from going below the page.
+    int const ty = std::max(0, box.ybot - static_cast<int>(term->v_char) - out);
+    frame.label_across = term_coord(ty + oy);
+    frame.label_shift = ox;
+  }
+  frame.labels_placed = true;
+}
+
+void cbtick_callback(int axis_index, double place, char const* text, lp_style_type grid, ticmark const* userlist) {
+  if (frame.measure) widest_tic_callback(axis_index, place, text, grid, userlist);
+  axis const& cb = axis_array[COLOR_AXIS];
+  // A tic without text is a minor one and takes the minor length.
+  int const len = text ? frame.major_len : frame.minor_len;
   // Position along the box as a fraction of the colour range; the caller has ruled out max == min.
   // For a range of 0 to 50, a tic at 20 gives 0.4, which is y = 180 in a box from 100 to 300.
   double const f = (place - cb.min) / (cb.max - cb.min);
@@ -248,18 +294,14 @@
   else
     Line(x, box.ybot, x, box.ybot - len);
   if (text) {
-    double ox = 0, oy = 0;
-    MapOffset(&cb.ticdef_.offset, &ox, &oy, "cbtics");
+    if (!frame.labels_placed) PlaceTicLabels();
+    unsigned const across = U(frame.label_across);
     if (cb.ticdef_.textcolor.type != TC_DEFAULT) apply_pm3dcolor(&cb.ticdef_.textcolor);
     if (vertical) {
-      int const tx = term_coord(std::max(len, 0) + box.xright + term->h_char + ox);
-      write_multiline(U(tx), U(term_coord(y + oy)), text, 0, 1, 0, cb.ticdef_.font);
+      write_multiline(across, U(term_coord(y + frame.label_shift)), text, 0, 1, 0, cb.ticdef_.font);
     } else {
-      // One character height below the box, and further down by the length of an outward tic; the
-      // result is kept from going below the page.
-      int const ty = std::max(0, static_cast<int>(box.ybot - static_cast<int>(term->v_char) + (len > 0 ? -len : 0)));
       bool const rotated = cb.tic_rotate != 0 && term->text_angle(cb.tic_rotate);
-      write_multiline(U(term_coord(x + ox)), U(term_coord(ty + oy)), text, rotated ? 0 : 1, 1,
+      write_multiline(U(term_coord(x + frame.label_shift)), across, text, rotated ? 0 : 1, 1,
                       rotated ? cb.tic_rotate : 0, cb.ticdef_.font);
       if (rotated) term->text_angle(0);
     }
@@ -298,9 +340,11 @@
     // The strips changed the colour, and Border, which would have restored the style, may have
     // been skipped.
     term_apply_lp_properties(&border_lp);
+    StartTics();
     gen_tics(COLOR_AXIS, cbtick_callback);
   }
-  Label();
+  // The frame belongs to this box only if its tics were drawn.
+  Label(cb.ticmode && has_range && frame.measure);
 }
 
 }  // namespace zplot
